The tests for checked_format leave parts of its documented format syntax unpinned. No case uses the '+', space or '#' flags, an integer precision or %i. The refused widths and precisions are far above the documented limit of 1024, so a limit that is wrong by one goes unnoticed. Please cover those conversions, the limit on both sides, and more refusals: other length modifiers, conversions cut off partway, and '*' with a missing or wrongly typed argument. The fixed-buffer variant should be held to the same width limit. Existing checks stay as they are.

The header for checked_format promises a small, exact syntax: the integer conversions including %i, the flags "-+ #0", a width and a precision with numbers up to 1024 or a '*', and refusal of everything else. The formats come from resource files, so this syntax is a contract with data that the compiler never checks. The tests are the natural place to hold the code to it, and at present they hold it only partly.

The matching cases begin with plain %d and %s, then a case for width, left alignment and zero padding, which is "%5d|%-5d|%05d" giving "   42|42   |00042". That exercises two of the five flags. An implementation that lost '+', the space or '#' from its accepted set would still pass that case. I put the missing flags directly after it, because they are the same subject. For instance, "%+d|%+d|% d" with 42, -42 and 42 must give "+42|-42| 42", and "%#x|%#X|%#o" with 255, 255 and 8 must give "0xff|0XFF|010". These follow from printf's own rules, and printf's text is what the function promises.

Flags can also go wrong in combination, for example if a parser reads only one of them. So one case stacks them: "%-+6d|%+06d|%#06x" with 42, 42 and 255 gives "+42   |+00042|0x00ff". Integer precision belongs here as well, since it means a minimum digit count and not a cut as it does for %s: "%6.3d" with 7 is three spaces followed by 007. %i goes in beside these, with a plain, a padded and an 'l' form.

The weakest spot is the limit. The refused table tries "%99999d" and "%.5000s", which would be refused just as well by a limit of 1000, 1023 or 4096. None of those values is the documented one. A useful boundary check needs the last accepted number and the first refused one, so 1024 has to succeed and 1025 has to give no value. With both in place, a comparison that is off by one in either direction fails a test.

The accepted side needs computed strings, so I give it a separate test instead of crowding the list of literal results. "%1024d" with 7 must be 1023 spaces and then the digit, with the padding moved behind the digit for '-' and turned into zeros for '0' or for a precision of 1024. For %s, a precision of 1024 must cut a 2000-character text to 1024 characters. Two conversions of full width in one format show that the limit applies to each number and not to the length of the whole result.

The refused side fits the existing table, whose loop already expects no value for each entry. Besides the three 1025 entries, I add %zd and %jd as length modifiers outside 'h' and 'l', and formats that stop after a '.', an 'l' or a flag, next to the existing "%5" entry, which stops after a width. The '*' gets two more entries: "%*d" with only 5, where the width uses up the only argument, and "%.*s" with a string in the precision's place. I leave out a '*' argument above 1024 or below zero, because the header does not say clearly what happens then and a test should not decide it.

checked_format_to deserves the same boundary, since its result is cut to eight bytes and a confused implementation might check the width against the buffer size. "%1025d" must fail and empty the buffer, while "%1024d" must succeed and leave seven spaces, the digit having been cut off. "%-1024d" then leaves the 7 followed by six spaces, which shows that the start of the text is what survives.

The order of those buffer calls matters. The next existing check passes an int to %s and expects an empty buffer, which proves something only if the buffer holds text beforehand. I therefore run the refused width first, while the buffer still holds "truncat", and finish with a successful call, so both refusals have something to clear.

@@ -14,6 +14,13 @@
 TEST(CheckedFormat, MatchingFormatsAreFormattedLikePrintf) {
   EXPECT_EQ(checked_format("Move %d of %s", {12, "game"}), "Move 12 of game");
   EXPECT_EQ(checked_format("%5d|%-5d|%05d", {42, 42, 42}), "   42|42   |00042");
+  // '+' and ' ' mark a value that is not negative, '#' adds the base prefix, and flags combine.
+  EXPECT_EQ(checked_format("%+d|%+d|% d", {42, -42, 42}), "+42|-42| 42");
+  EXPECT_EQ(checked_format("%#x|%#X|%#o", {255, 255, 8}), "0xff|0XFF|010");
+  EXPECT_EQ(checked_format("%-+6d|%+06d|%#06x", {42, 42, 255}), "+42   |+00042|0x00ff");
+  // For an integer the precision is the least number of digits; the width pads around them.
+  EXPECT_EQ(checked_format("%.3d|%6.3d|%-6.3d|", {7, 7, 7}), "007|   007|007   |");
+  EXPECT_EQ(checked_format("%i|%5i|%li", {7, 7, -7L}), "7|    7|-7");
   // Under %u the -1 wraps to the 32-bit unsigned value 4294967295.
   EXPECT_EQ(checked_format("%x %X %o %u", {255, 255, 8, -1}), "ff FF 10 4294967295");
   EXPECT_EQ(checked_format("%ld bytes", {1234567L}), "1234567 bytes");
@@ -31,6 +38,21 @@
   EXPECT_EQ(checked_format("%d", {INT_MIN}), "-2147483648");
   std::string long_text(5000, 'q');
   EXPECT_EQ(checked_format("[%s]", {long_text}), "[" + long_text + "]");
+}
+
+TEST(CheckedFormat, WidthAndPrecisionReachTheirLimit) {
+  // 1024 is the largest number a format may give: here 1023 columns of padding and one digit.
+  const std::string spaces(1023, ' ');
+  const std::string zeros(1023, '0');
+  EXPECT_EQ(checked_format("%1024d", {7}), spaces + "7");
+  EXPECT_EQ(checked_format("%-1024d", {7}), "7" + spaces);
+  EXPECT_EQ(checked_format("%01024d", {7}), zeros + "7");
+  EXPECT_EQ(checked_format("%.1024d", {7}), zeros + "7");
+  const std::string long_text(2000, 'q');
+  EXPECT_EQ(checked_format("%.1024s", {long_text}), std::string(1024, 'q'));
+  EXPECT_EQ(checked_format("%.1024s", {"x"}), "x");
+  // The limit holds for each number, not for the length of the whole result.
+  EXPECT_EQ(checked_format("%1024d%1024d", {7, 7}), spaces + "7" + spaces + "7");
 }
 
 TEST(CheckedFormat, MismatchedFormatsAreRefused) {
@@ -56,6 +78,16 @@
       {"%*d", {"x", 1}},            // '*' takes an int
       {"%99999d", {1}},             // absurd widths
       {"%.5000s", {"x"}},
+      {"%1025d", {1}},              // one past the limit
+      {"%.1025d", {1}},
+      {"%.1025s", {"x"}},
+      {"%zd", {1}},                 // length modifiers other than 'h' and 'l'
+      {"%jd", {1}},
+      {"%.", {1}},                  // cut off after a '.', a length modifier or a flag
+      {"%l", {1}},
+      {"%-", {1}},
+      {"%*d", {5}},                 // '*' takes the only argument
+      {"%.*s", {"x", "abc"}},       // '*' takes an int as a precision too
       {"%s", {static_cast<const char*>(nullptr)}},
   };
   for (const Case& c : cases) {
@@ -72,6 +104,14 @@
   // and the terminator.
   EXPECT_TRUE(checked_format_to(buffer, sizeof buffer, "%s", {"truncated"}));
   EXPECT_STREQ(buffer, "truncat");
+  // The width is held to the format's limit, not to the buffer's size: 1025 is refused, and 1024
+  // is formatted and then cut to its first seven characters.
+  EXPECT_FALSE(checked_format_to(buffer, sizeof buffer, "%1025d", {7}));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(checked_format_to(buffer, sizeof buffer, "%1024d", {7}));
+  EXPECT_EQ(std::string(buffer), std::string(7, ' '));
+  EXPECT_TRUE(checked_format_to(buffer, sizeof buffer, "%-1024d", {7}));
+  EXPECT_EQ(std::string(buffer), "7" + std::string(6, ' '));
   // On a mismatch the call fails and leaves an empty string in the buffer rather than partial
   // text.
   EXPECT_FALSE(checked_format_to(buffer, sizeof buffer, "%s", {1}));
